When SURGE_HISTORY_DB is set, the plant's server cannot be reached and the --db file does not exist, surge-report goes on as if it had a history: the file is created empty, and a report of no production can be written as a success. The leftover file then hides the mistake from later runs. A missing file should count as a history that cannot be read, with exit code 1, and should not be created. Also, when reading from the server fails partway through the report, the message blames the local file; it should name the server.

OpenHistory guards against a missing file with one condition: QFileInfo::exists must be false and SURGE_HISTORY_DB must be unset. The second half is there for a good reason, since a machine that reads the plant's server needs no local file. But it tests whether the variable exists, not whether the server answers. Once the variable is set, nothing asks about the file again, even if the file is what ends up being read.

That matters because of how opening works. OpenHistoryReader goes to the server when one is set, and to the file when the server cannot be reached. OpenReader is declared to create the tables and indexes when they are missing, and the fallback probably goes through it or behaves the same way. So a path with nothing behind it most likely opens successfully as a brand-new, empty history, and HoldsUnitColumns has no reason to reject tables that were created a moment ago.

Take SURGE_HISTORY_DB naming a server that is down, and --db old.db where old.db does not exist. At present the tool prints that the server cannot be reached and that it is reading "old.db", then returns GO_ON, and the report is made from zero records. A supervisor gets a valid PDF saying nothing was produced. The run also leaves old.db behind, so a later run without the variable passes the exists check and reports the same emptiness without any warning.

The condition I want is simple: if the file was missing before opening, the only acceptable source is history::Source::Server. I therefore record the exists result in has_file before OpenHistoryReader runs, because afterwards the question can no longer be answered honestly. With has_file false and a source other than Server, the reader is closed and the function returns UNREADABLE. In the old.db example the tool then says that the server cannot be reached, says that it cannot read the history "old.db", and exits with 1.

Refusing is not enough if the empty file stays on disk. The obvious remedy is to delete it after closing the reader, but I do not like that: the station could start and create its real database at that path between my check and the deletion, and a report tool must not remove it. Instead, when the file is missing, I hand OpenHistoryReader a path inside a QTemporaryDir. Whatever the fallback creates lands there and disappears with the directory, and the path the user named is not touched. This relies only on the declared behaviour of opening a file, and QTemporaryDir belongs to the Qt core the tool already uses.

Refusing before the open is not an option either, because a missing file with a reachable server is a legitimate setup and has to keep working. In that case the stand-in path is passed but should not matter, since the server is what gets read; I am inferring that from the contract of OpenHistoryReader. The temporary directory is built only when has_file is false, so a run with an existing file opens exactly the path it was given. If the directory cannot be created, filePath returns an empty string. The server can still be tried, and any result other than Server is still refused.

An empty SURGE_HISTORY_DB falls under the same rule. The variable is then set, so the early check lets the run through, yet it names no server and the source is probably File. Because I compare against Server rather than looking for FileServerUnreachable, that case is refused too. The line about the unreachable server is printed only when the source says so, so an empty variable does not produce a misleading remark about a server.

The second fault has the same root: the code loses track of which history it is on. In Write, the READ_FAILED branch always prints line.db. If the server drops out while the report is being read, the user is told that "inspection_history.db" cannot be read, although that file was not involved and may not even exist. The reader already carries on_server, so Write needs no extra parameter, and the value is still there after CloseReader, which takes a const reference.

The message about an older station's layout already chooses between the server and the quoted file name, so I move that choice into HistoryName and use it in both places. The wording "on the plant's server" fits both sentences. For a file, the READ_FAILED text stays as it is. The sentence "cannot read the history" would otherwise be repeated in several branches, so CannotRead prints it and returns UNREADABLE. The comment at the top of the source should also mention the fallback and the treatment of a missing file.

A test should run the tool with an unreachable server and a missing --db path, then check for exit code 1, no PDF, and no file at that path. A companion case with the same server setting and an existing, readable history should still warn, read the file and write the report. The server-side message is harder to provoke, because the connection has to fail after opening, so I would check that branch by reading it unless a test server can be stopped on demand.

@@ -1,14 +1,17 @@
 // surge-report: writes the shift report of the station's history as a PDF.
 //   surge-report [--from WHEN --to WHEN] [--master NAME] [--station NAME] [--db FILE] FILE.pdf
 // WHEN is "YYYY-MM-DD" (as --to, that day included) or "YYYY-MM-DD HH:MM"; without them, the
-// current shift. The history is the plant's server when SURGE_HISTORY_DB names one, else FILE
-// of --db, "inspection_history.db" in the working directory by default. Exit codes: 0 written,
+// current shift. The history is the plant's server when SURGE_HISTORY_DB names one, else (or
+// when it cannot be reached) FILE of --db, "inspection_history.db" in the working directory by
+// default; a FILE that is missing cannot be read and is not created. Exit codes: 0 written,
 // 1 the history cannot be read, 2 the report cannot be written, 3 a wrong command line.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,18 +79,42 @@
     return GO_ON;
 }
 
+// The history `reader` reads, as the messages name it: the server's or the file `db`.
+std::string HistoryName(const history::Reader& reader, const std::string& db) {
+    return reader.on_server ? "on the plant's server" : "\"" + db + "\"";
+}
+
+// Tells the user that the history `name` cannot be read: UNREADABLE.
+int CannotRead(const std::string& name) {
+    std::fprintf(stderr, "surge-report: cannot read the history %s\n", name.c_str());
+    return UNREADABLE;
+}
+
 // Opens `reader` on the history, the server's or the file `db`, and checks it holds the units'
-// columns: GO_ON, or UNREADABLE.
+// columns: GO_ON, or UNREADABLE. A missing `db` is not created.
 int OpenHistory(const std::string& db, history::Reader* reader) {
+    const std::string quoted = "\"" + db + "\"";
+    const bool has_file = QFileInfo::exists(QString::fromStdString(db));
+    if (!has_file && std::getenv("SURGE_HISTORY_DB") == nullptr) {
+        return CannotRead(quoted);
+    }
+    // Opening a missing file makes an empty history of it. Should the server not be reached,
+    // that happens in a temporary directory, and the empty history is refused below.
+    std::optional<QTemporaryDir> scratch;
+    std::string file = db;
+    if (!has_file) {
+        file = scratch.emplace().filePath(QStringLiteral("missing.db")).toStdString();
+    }
     history::Source source = history::Source::File;
-    if (!QFileInfo::exists(QString::fromStdString(db)) &&
-        std::getenv("SURGE_HISTORY_DB") == nullptr) {
-        std::fprintf(stderr, "surge-report: cannot read the history \"%s\"\n", db.c_str());
-        return UNREADABLE;
+    if (!history::OpenHistoryReader(file, reader, &source)) {
+        return CannotRead(quoted);
     }
-    if (!history::OpenHistoryReader(db, reader, &source)) {
-        std::fprintf(stderr, "surge-report: cannot read the history \"%s\"\n", db.c_str());
-        return UNREADABLE;
+    if (!has_file && source != history::Source::Server) {
+        history::CloseReader(*reader);
+        if (source == history::Source::FileServerUnreachable) {
+            std::fputs("surge-report: the server cannot be reached\n", stderr);
+        }
+        return CannotRead(quoted);
     }
     if (source == history::Source::FileServerUnreachable) {
         std::fprintf(stderr, "surge-report: the server cannot be reached; reading \"%s\"\n",
@@ -95,8 +122,7 @@
     }
     if (!history::HoldsUnitColumns(*reader)) {
         history::CloseReader(*reader);
-        const std::string which =
-            source == history::Source::Server ? "on the plant's server" : "\"" + db + "\"";
+        const std::string which = HistoryName(*reader, db);
         std::fprintf(stderr,
                      "surge-report: the history %s is of an older station's layout; the station"
                      " brings it up to date when it starts on it\n",
@@ -118,8 +144,7 @@
             std::printf("%s: %s\n", line.target.c_str(), process::PeriodText(line.filter).c_str());
             return WRITTEN;
         case process::ReportResult::READ_FAILED:
-            std::fprintf(stderr, "surge-report: cannot read the history \"%s\"\n", line.db.c_str());
-            return UNREADABLE;
+            return CannotRead(HistoryName(reader, line.db));
         case process::ReportResult::WRITE_FAILED:
             break;
     }
